When the user chooses Convert Units and the context step has no input unit-of-measure set, or its database opens but holds no Step row for it, the command ends silently. No dialog opens and no message appears, so the menu item looks broken. The command should tell the user why that step cannot be converted, naming the step where its name was read. Callers that ask for the conversion of a given step directly should still just get false for such a step, without a message. With no step in the context, the command should stay silent as today.

OnConvertUnits takes the step id from the selection service and hands it to ConvertUnitsOfStep, whose result it ignores. ConvertUnitsOfStep returns false at once when row.found is false or row.inputSetID is -1. For a caller that tests the bool this is fine, but for the user of the Tools menu it means that choosing the command has no visible effect at all. A step without an input set is probably an ordinary state of the data, so the command should explain it.

The information needed for an explanation is partly lost in ReadStepUnitsRow. Its condition joins a failed OpenSet and IsEOF, and both give a row with found false. Those two cases need different treatment. CDaoRecordset shows the engine's description by default when an open helper fails, so a second box after that would be noise. An open that succeeds but yields no row raises no error, and nobody reports it. I therefore replace the found flag with a StepUnitsState that separates NotOpened, NoRow, NoInputSet and Convertible. NotOpened is the default, so the early return after a failed open needs no assignment.

The message belongs in OnConvertUnits and not in ConvertUnitsOfStep. The existing tests call ConvertUnitsOfStep directly and expect false in several cases, and its declared contract is that nothing happens for a step without a Step row or an input set. A box raised there could block a caller that has no prompt service installed, and it would change that contract. OnConvertUnits is the menu handler, so it is the place that knows a user is waiting for a reaction.

The handler needs the state, which the bool from ConvertUnitsOfStep cannot carry, and that function's signature should stay as it is. So OnConvertUnits reads the row itself and calls ConvertUnitsOfStep only when the state is Convertible. The price is that a convertible step has its single Step row read twice, once in the handler and once in ConvertUnitsOfStep. That is small next to opening a modal dialog, and it avoids moving the whole dialog sequence into another helper just to pass the row along. For a failed open the handler stops after its own read, so the recordset does not report the same failure a second time.

The texts come from a small function, WhyNotConvertible, which switches over the state. It returns an empty string for NotOpened and Convertible, and the handler shows a box only when the string is not empty. For NoInputSet the name has already been read, so the message can quote it. For NoRow there is no name to quote, and the text speaks of the selected step. Neither case is a program error, so the box uses MB_OK with MB_ICONINFORMATION.

Take a context step 7 named "Buffer Prep" whose InputUOMSetID is null. Under the present lines the row has found true and inputSetID -1, ConvertUnitsOfStep returns false, and the user sees nothing. Under the new lines the state is NoInputSet, and the user reads: The units of step "Buffer Prep" cannot be converted because the step has no input unit-of-measure set. If InputUOMSetID is 3 instead, the state is Convertible and the handler goes on to ConvertUnitsOfStep as before.

The results of ConvertUnitsOfStep do not move. The state is Convertible exactly when the set opens, has a row and gives an inputSetID other than -1, which is the opposite of the present refusing condition. A stored value of -1 still counts as no input set, because the state is derived from inputSetID after it is read and not from the null check alone. A context without a step still returns before anything is read, so the comment about the id -1 remains true.

A test should install a fake selection service and a recording prompt service, then call OnConvertUnits for a step with a null InputUOMSetID and for a registered database without the step's row. Each should give exactly one prompt, the first containing the step name. A context with stepID -1 should give none. Calling ConvertUnitsOfStep directly for the same two steps should return false with no prompt. The convertible path through OnConvertUnits runs the dialog modally, so the conversion itself is better tested through ConvertUnitsOfStep with a runner.

@@ -1,5 +1,6 @@
 /*
- * Implements Convert Units. OnConvertUnits takes the step from the selection service.
+ * Implements Convert Units. OnConvertUnits takes the step from the selection service and tells the
+ * user why that step cannot be converted when it has no Step row or no input set.
  * ConvertUnitsOfStep reads the step's Step row and runs the dialog, in place of exec through a
  * caller's runner when one is given. ConvertStepUnits writes the conversion on the step's database
  * and then refreshes the recipe.
@@ -20,9 +21,16 @@
 
 namespace {
 
-// found stays false when the Step row cannot be read; inputSetID is -1 for a null InputUOMSetID.
+enum class StepUnitsState {
+    NotOpened,   // the Step set could not be opened
+    NoRow,       // it opened without a row for the step
+    NoInputSet,  // the row names no set to convert from
+    Convertible,
+};
+
+// inputSetID is -1 for a null InputUOMSetID.
 struct StepUnitsRow {
-    bool found = false;
+    StepUnitsState state = StepUnitsState::NotOpened;
     QString name;
     long inputSetID = -1;
 };
@@ -31,14 +39,33 @@
 {
     StepUnitsRow row;
     CStepSet step;
-    // A failed open or a missing row gives a row with found false.
-    if (!step.OpenSet(stepID) || step.IsEOF())
+    // Reporting a failed open is left to the recordset; a missing row is no error to it.
+    if (!step.OpenSet(stepID))
         return row;
-    row.found = true;
+    if (step.IsEOF()) {
+        row.state = StepUnitsState::NoRow;
+        return row;
+    }
     row.name = step.GetText(QStringLiteral("StepName"));
     row.inputSetID = step.IsFieldNull(QStringLiteral("InputUOMSetID")) ? -1 : step.GetLong(QStringLiteral("InputUOMSetID"));
+    row.state = row.inputSetID == -1 ? StepUnitsState::NoInputSet : StepUnitsState::Convertible;
     step.CloseSet();
     return row;
+}
+
+// What the command tells the user about the step; empty when it has nothing to add.
+QString WhyNotConvertible(const StepUnitsRow& row)
+{
+    switch (row.state) {
+    case StepUnitsState::NoRow:
+        return QStringLiteral("The units of the selected step cannot be converted because its database holds no data for the step.");
+    case StepUnitsState::NoInputSet:
+        return QStringLiteral("The units of step \"%1\" cannot be converted because the step has no input unit-of-measure set.").arg(row.name);
+    case StepUnitsState::NotOpened:
+    case StepUnitsState::Convertible:
+        break;
+    }
+    return QString();
 }
 
 void WriteConversion(CDaoDatabase& db, long stepID, long setID)
@@ -60,14 +87,22 @@
     // Without a selection service, or with no step in the context, the id is -1 and nothing
     // happens.
     const long stepID = selection ? selection->CurrentContext().stepID : -1;
-    if (stepID != -1)
+    if (stepID == -1)
+        return;
+    const StepUnitsRow row = ReadStepUnitsRow(stepID);
+    if (row.state == StepUnitsState::Convertible) {
         ConvertUnitsOfStep(stepID);
+        return;
+    }
+    const QString reason = WhyNotConvertible(row);
+    if (!reason.isEmpty())
+        QvMessageBox(reason, MB_OK | MB_ICONINFORMATION);
 }
 
 bool ConvertUnitsOfStep(long stepID, const ConvertUnitsDialogRunner& run)
 {
     const StepUnitsRow row = ReadStepUnitsRow(stepID);
-    if (!row.found || row.inputSetID == -1)
+    if (row.state != StepUnitsState::Convertible)
         return false;
     CConvertUnitsDialog dialog;
     dialog.m_stepName = row.name;
